Several checks in the math shape tests would still pass if the rectangle, box or colour code were wrong. `Rect` is tested against only some of its edges, and `Bounds` against only some of its faces. `Expand` could move the box unnoticed. A hex parser could skip a channel, or write part of a rejected colour, and the tests would not show it. `Color::Lerp` is not checked for a negative `t` or for blended alpha. Please make these cases fail when the behaviour is wrong. Keep the existing expectations, and leave the math types as they are.

These tests exist to pin edge behaviour, so a check that accepts a wrong implementation is a defect in the test itself. The fault is the same in several places. The chosen input makes the right and the wrong code agree, either because the point lies on the wrong side of the shape or because the starting value already equals the expected one. I want to fix the inputs and starting values and leave every present expectation standing.

The hex parsing test shows the problem most clearly. It declares `Color parsed;`, and a default `Color` is opaque black. For "#000000" the expected value is `Color::Black()`, which is (0, 0, 0, 1). A parser that returns true and writes nothing leaves `parsed` at (0, 0, 0, 1), so the check passes. If `parsed` starts at (-1, -1, -1, -1), the same broken parser leaves four negative channels and the comparison fails. The start also matters for "#FF8000", where an alpha that is never written would be hidden by the default of 1.

I considered starting from a named colour such as `Color::Clear()`, but its zero channels would hide a skipped zero in "#000000". Any colour within the byte range has the same weakness for some input. A negative channel cannot come from two hex digits, so it is the simplest start that works for every text. `Color` allows values outside [0, 1], and equality compares channel differences, so -1 against -1 still counts as equal.

The rejection test has a related flaw. Its comment says that magenta makes a partial write show up, but magenta is (1, 0, 1, 1), and several rejected texts begin with FF. A parser that stores the red channel of "#FF80" and then gives up writes 1 over 1, and nothing changes. With the negative start, red would go from -1 to 1 and `EXPECT_EQ` would report it. The comment has to change with the value, because its present reason does not cover a single channel.

The list of rejected texts also needs attention. The only one of valid length with a bad digit is "#GG0000", where the very first digit is wrong. A parser that writes each channel as it goes fails there before it has stored anything. I add "#0G8000", "#0080GG" and "#008000GG". With "#0080GG", such a parser would already have stored red 0 and green 128 / 255, and the untouched check would catch that. "#0G8000" covers a pair whose first digit alone is valid. The contract of `TryParseHtml` is to accept only the two hex forms and to leave `out` untouched otherwise, so these expectations follow from it.

On the accepting side, the present texts use only the digits 0, 8 and F, with f as the lower-case form. A parser that maps other digits wrongly would pass. "#12345679" must give the bytes 18, 52, 86 and 121, while "#ABCDEF" and "#abcdef" must both give 171, 205 and 239. Together with the present texts, these cover the remaining decimal digits and the letters in both cases, without a separate table of digits.

For `Rect`, the containment cases include (9.9, 30), which is just outside the near x edge, but nothing just outside the near y edge. An implementation without the lower bound on y would pass all six cases. I add (25, 19.9), which is outside only because 19.9 is less than 20. The overlap test has a similar hole. {10, 0, 5, 5} touches the far x edge and {0, -5, 10, 5} touches the near y edge, so only two of the four comparisons are held strict. {-5, 0, 5, 10} ends exactly at x = 0 and {0, 10, 10, 5} begins exactly at y = 10, which covers the other two. I also add {10, 10, 5, 5}, which meets the rectangle only at a corner.

The box test checks containment at the corner (1, 2, 1) and just above it in y, so the other five faces are open to error. I add the opposite corner (-1, 0, -1) as inside, and one point just past each of those five faces as outside. Each outside point is out of range on one axis only. That way a missing comparison on another axis cannot be masked by the axis that already fails.

Intersection needs the same treatment, because both present boxes lie on the positive x side. I place unit cubes at the remaining five faces, once touching and once with a gap of 0.1. A cube centred at (0, 2.5, 0) spans y from 2 to 3, so it shares the face at y = 2 and must intersect. Centred at (0, 2.6, 0), it begins at about 2.1 and must not. The touching centres and half-sizes are multiples of one half, so rounding cannot decide a check that depends on exact equality.

The `ClosestPoint` check uses y = 1 as its coordinate that stays, but 1 is also the centre of the box in y. Code that returned the centre on that axis would pass. The point (0.5, 0.25, -0.5) lies inside and is off centre on all three axes, so it must come back as it went in. The point (-5, -5, 5) clamps to the opposite limits and must give (-1, 0, 1). `Expand` has a similar hole, since only the size is checked afterwards. A box that grew to (5.5, 4, 7.5) but shifted sideways would pass. With the lower corner at (-0.5, -1, 0) and the upper one at (3, 1, 5.5) beforehand, growing by 2 in total moves them to (-1.5, -2, -1) and (4, 2, 6.5).

The colour interpolation checks use black and white, which both have alpha 1, so a `Lerp` that ignored alpha would pass. Blending `Color::Clear()` with white at 0.5 must give 0.5 in all four channels. The value 3 checks the upper clamp only, so I add -2, which must give black. The body of `Color::Lerp` is probably a per-channel blend with `t` held to [0, 1], as the separate `LerpUnclamped` suggests.

I keep the additions inside the present tests, because each one completes a rule that its test name already states. Nothing is shared between tests, so they can still run in any order. The tables with `SCOPED_TRACE` follow the style of the present cases, and a failure names the point or centre that caused it. No behaviour of the math types changes, so a caller notices nothing. If one of the new checks failed, I would look for a fault in the math code before touching the expectation.

@@ -27,8 +27,9 @@
     // The near corner is inside, but x = 40 or y = 60 is already outside, so of two rects side by
     // side only one claims a point on the shared edge.
     const Case cases[] = {
-        {{10, 20}, true},  {{39.9f, 59.9f}, true}, {{40, 30}, false},
-        {{20, 60}, false}, {{9.9f, 30}, false},    {{25, 40}, true},
+        {{10, 20}, true},     {{39.9f, 59.9f}, true}, {{40, 30}, false},
+        {{20, 60}, false},    {{9.9f, 30}, false},    {{25, 40}, true},
+        {{25, 19.9f}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point);
@@ -42,6 +43,9 @@
     EXPECT_TRUE(rect.Overlaps({2, 2, 1, 1}));
     EXPECT_FALSE(rect.Overlaps({10, 0, 5, 5}));
     EXPECT_FALSE(rect.Overlaps({0, -5, 10, 5}));
+    EXPECT_FALSE(rect.Overlaps({-5, 0, 5, 10}));
+    EXPECT_FALSE(rect.Overlaps({0, 10, 10, 5}));
+    EXPECT_FALSE(rect.Overlaps({10, 10, 5, 5}));  // only the corner is shared
     const Rect expected{1, 2, 3, 4};
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), expected);
 }
@@ -52,10 +56,39 @@
     EXPECT_EQ(box.max(), Vector3(1, 2, 1));
     EXPECT_TRUE(box.Contains({1, 2, 1}));
     EXPECT_FALSE(box.Contains({1, 2.01f, 1}));
+    EXPECT_TRUE(box.Contains({-1, 0, -1}));
+    // Each point is past one of the other five faces and within range on the other two axes, so
+    // no second comparison can hide a missing one.
+    const Vector3 outside[] = {
+        {1.01f, 1, 0}, {-1.01f, 1, 0}, {0, -0.01f, 0}, {0, 1, 1.01f}, {0, 1, -1.01f},
+    };
+    for (const auto& point : outside) {
+        SCOPED_TRACE(point);
+        EXPECT_FALSE(box.Contains(point));
+    }
     EXPECT_TRUE(box.Intersects(Bounds::FromMinMax({1, 0, 0}, {3, 1, 1})));  // shared face
     EXPECT_FALSE(box.Intersects(Bounds::FromMinMax({1.1f, 0, 0}, {3, 1, 1})));
+    // Unit cubes at the other five faces: first touching the box, then 0.1 away from it.
+    struct Case {
+        Vector3 center;
+        bool intersects;
+    };
+    const Case cases[] = {
+        {{-1.5f, 1, 0}, true}, {{-1.6f, 1, 0}, false},
+        {{0, 2.5f, 0}, true},  {{0, 2.6f, 0}, false},
+        {{0, -0.5f, 0}, true}, {{0, -0.6f, 0}, false},
+        {{0, 1, 1.5f}, true},  {{0, 1, 1.6f}, false},
+        {{0, 1, -1.5f}, true}, {{0, 1, -1.6f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.center);
+        EXPECT_EQ(box.Intersects(Bounds::FromCenterSize(c.center, {1, 1, 1})), c.intersects);
+    }
     // Each axis is clamped on its own: x 5 becomes 1, y 1 stays, z -5 becomes -1.
     EXPECT_EQ(box.ClosestPoint({5, 1, -5}), Vector3(1, 1, -1));
+    EXPECT_EQ(box.ClosestPoint({-5, -5, 5}), Vector3(-1, 0, 1));
+    // A point inside but off centre on every axis comes back as it is.
+    EXPECT_EQ(box.ClosestPoint({0.5f, 0.25f, -0.5f}), Vector3(0.5f, 0.25f, -0.5f));
 }
 
 TEST(MathShapesTest, BoundsEncapsulateGrowsJustEnough) {
@@ -70,6 +103,9 @@
     // 7.5).
     box.Expand(2);
     EXPECT_EQ(box.size(), Vector3(5.5f, 4, 7.5f));
+    // Both corners move out by 1, so the centre stays where it was.
+    EXPECT_EQ(box.min(), Vector3(-1.5f, -2, -1));
+    EXPECT_EQ(box.max(), Vector3(4, 2, 6.5f));
 }
 
 TEST(MathShapesTest, ColorParsesHtmlHex) {
@@ -82,10 +118,16 @@
         {"#ff800080", Color::FromBytes(255, 128, 0, 128)},
         {"#000000", Color::Black()},
         {"#FFFFFF00", Color::White().WithAlpha(0)},
+        // These add the digits and letters that the texts above leave out.
+        {"#12345679", Color::FromBytes(18, 52, 86, 121)},
+        {"#ABCDEF", Color::FromBytes(171, 205, 239)},
+        {"#abcdef", Color::FromBytes(171, 205, 239)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Color parsed;
+        // No text spells out a negative channel, so a channel that is never written shows up. The
+        // default colour, opaque black, would hide that.
+        Color parsed(-1, -1, -1, -1);
         ASSERT_TRUE(Color::TryParseHtml(c.text, parsed));
         EXPECT_EQ(parsed, c.expected) << parsed;
     }
@@ -93,18 +135,24 @@
 
 TEST(MathShapesTest, ColorRejectsMalformedHexAndLeavesTheOutputAlone) {
     for (const char* text :
-         {"FF8000", "#FF80", "#GG0000", "", "#FF8000F", "#FF8000 ", "#12345678A"}) {
+         {"FF8000", "#FF80", "#GG0000", "", "#FF8000F", "#FF8000 ", "#12345678A",
+          // Valid up to a later digit, so a parser that stores as it goes would write something.
+          "#0G8000", "#0080GG", "#008000GG"}) {
         SCOPED_TRACE(text);
-        // Starting from a colour that no input spells out makes a partial write show up.
-        Color untouched = Color::Magenta();
+        // No text spells out a negative channel, so a write to even one channel shows up.
+        const Color start(-1, -1, -1, -1);
+        Color untouched = start;
         EXPECT_FALSE(Color::TryParseHtml(text, untouched));
-        EXPECT_EQ(untouched, Color::Magenta());
+        EXPECT_EQ(untouched, start);
     }
 }
 
 TEST(MathShapesTest, ColorArithmeticAndHtmlRoundTrip) {
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 3), Color::White());
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -2), Color::Black());
+    // Black and white are both opaque, so it takes a transparent end to show that alpha blends.
+    EXPECT_EQ(Color::Lerp(Color::Clear(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(Color::Red() * Color::Gray(), Color(0.5f, 0, 0, 1));
     // Sums are not clamped, and alpha is added too: 1 + 1 = 2.
     EXPECT_EQ(Color::Red() + Color::Blue(), Color(1, 0, 1, 2));
